A failed shader build reports the stage or link step and GL's log, but not which set of defines was in use. When one source is built in several variants, the message should also name the defines, on one line. Builds without defines should keep today's message.

When `glCompileShader` fails, `compile` sets `error` to the stage name, " shader: " and the driver's log. When linking fails, the message is "link: " and the log. Neither message mentions `defines`, although that text is compiled along with the source and can decide whether the code is valid. The renderer builds its `Scene` and `Post` programs by index, with the defines passed in, so several programs probably share one source. A failure in one of them then reads just like a failure in another.

The defines are at hand in both places, so I put them in the message there. The caller could add them itself, but then each call to `Build` would need the same formatting, and the program would still depend on every caller remembering it. I considered appending the full shader text instead, but that would bury the driver's log under a long listing, while the defines are the part that differs between variants. A small helper, `variant`, formats them for both messages, so compile and link errors look alike.

The defines are probably one directive per line, often with a trailing newline. Copying them raw would break the message across lines, so `variant` joins the non-empty lines with "; " and puts the result in brackets. Newlines at the start or end produce no separator, and several in a row produce one. For empty defines, which the particle program passes, it returns an empty string, and the message keeps its present form.

Take `defines` of "#define FOG\n#define GLOW\n" and a fragment stage that fails with the log "bad token". Today the error is "fragment shader: bad token". With the change it is "fragment shader [#define FOG; #define GLOW]: bad token", and a link failure starts with "link [#define FOG; #define GLOW]: ". With empty defines the first case still gives "fragment shader: bad token". A test with a GL context should pin down the bracketed text for a broken source with two defines, and the plain prefix for the same source without any.

@@ -11,6 +11,24 @@
 namespace wr::desktop {
 
 namespace {
+
+// The defines on one line in brackets, for build errors: programs that share a source differ only in
+// these. Empty when there are none.
+std::string variant(std::string_view defines) {
+    std::string line;
+    bool gap = false;
+    for (char c : defines) {
+        if (c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " [" + line + "]";
+}
 
 GLuint compile(GLenum stage, std::string_view defines, std::string_view source, std::string& error) {
     // GLSL wants #version ahead of other code, so the defines go behind it and before the source
@@ -30,7 +48,8 @@
         // gives no log.
         std::vector<char> log(size_t(std::max(1, length)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+                variant(defines) + ": " + log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -66,7 +85,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link" + variant(defines) + ": " + log;
         return false;
     }
     return true;
